The tests of background publishing leave promised behaviour unchecked. The check that an unrequested publish does not happen looks for a record that no program in that test could write, so it proves nothing. The stand-in for plevo-query can also be set up once per test, so no test can follow one outcome with a different one. Make that check meaningful, and cover when a change is published, several changes during one run, a new failure or a success after a failure, and fields that differ from the settings file. Keep the existing checks.

The weakest point is in FieldsGoToTheSettingsFileButThePasswordNever. It ends its first half by expecting that the file at record_ does not exist, with the message "not published: not asked to". The file at record_ is written by the shell script that StandIn creates, and this test starts with RunAnswered without calling StandIn. If OK wrongly started a publish here, the page would run whatever Program is preset to, and that program knows nothing of run.txt. The expectation would still hold, so it cannot catch the fault it is there for.

The cure is to install the stand-in at the start of that test. A second problem then appears: the script runs in another process, so a file check made directly after OK could come before the script has written its line. PublishPage::Running compares run_ with nullptr, so it reports a started run without waiting for the script. I therefore check Running first, then wait for any run to end, and check the record last.

I want the same sequence wherever a test claims that nothing was published, so it belongs in a fixture helper, ExpectNothingPublished. It takes the reason as text, and both expectations print it. This matters because the new test for wanted changes uses the helper three times, and a bare failure inside a helper would not say which case broke.

The second limit is StandIn itself. It removes the write permission from the script, and its own comment asks for one call per test. A second call would normally fail to open the file for writing, and WriteBytes would report that as a test failure. As a result, a test can repeat one failure but cannot let another failure or a success follow it.

I considered a list of answers that the script steps through by counting its earlier runs. That puts bookkeeping into shell code and separates each answer from the click it belongs to. Removing the old script before writing the new one is simpler, and the test then reads in the order in which things happen. Calling StandIn between finished runs leaves record_ alone, so the lines of all runs stay together.

The third limit is time. The script sleeps 0.3 s, which is enough for one look at a run in progress. It is not enough for a test that handles events between several requests: three waits of 150 ms already take 450 ms, and the first run could be over by then. A longer sleep would slow every test that uses the stand-in and would still be a guess.

So I let the script also wait for as long as a file named by hold_ exists. The test creates that file with Hold and removes it with Release. Without the file the loop ends at once, and the script sleeps 0.3 s and prints the same lines as today, so tests that never call Hold see the same stand-in. If a test stops before Release, the hold file goes away with the temporary folder, which ends the loop.

With this in place I can pin down what a change does. The comment on PublishIfWanted promises a publish when an address is set and every change is to be published. The new test tries it with no settings file, then with an empty address, then with the option off, and expects nothing each time. It then calls PublishNow with the option still off, which must publish, and finally turns the option on. The two positive runs matter, because otherwise a page that never publishes would pass.

For requests during a run, the page keeps one pending publish in an std::optional, so several requests should lead to one further run. The test starts a held run for the user "first", stores the user "second", and asks three times. The expected record is one line ending in "--user first||1" and one ending in "--user second||1". Four lines would mean that every request was queued, and one line would mean that the later change was lost. I deliberately store the same settings for all three later requests, so the test does not depend on how the page chooses between differing ones.

For failures, the page remembers the failure last shown in a box. The new test gives "plevo-query: первый отказ" with status 4, then "plevo-query: второй отказ" with the same status, and then a success. With today's StandIn the second answer cannot be set up. With the replaceable script, boxes_ should hold two entries, with the texts "первый отказ" and "второй отказ", and the status should end with the summary of the success. Keeping status 4 for both means that just the text differs, so the text has to be what brings the second box.

I leave out the case where an old failure returns after a success. The declarations do not say whether a success clears the remembered failure, and a test should not settle that by accident. The same goes for a program that crashes or cannot be started: the text the page would show for it still has to be checked before anything is expected of it.

The last case separates the two sources of settings. PublishFields uses what the fields say, while PublishIfWanted reads the settings file. The test stores "first", changes the field to "second", presses PublishNow and cancels. A change afterwards must publish "first" again, so the record names "second" and then "first". Reading the file back also confirms that the button stored nothing.

To set up these states I use WritePublishSettings, the function that the data core already declares for this section, rather than driving the dialog each time. Most of these cases concern publishing while the dialog is closed, and going through OK would itself start a publish when the option is on. I include the declaring header directly, because the tests now call it by name. The write is asserted, since a settings file that was silently not written would make the "nothing published" cases pass for the wrong reason.

All recorded lines of the new tests have the same shape, so RunLine builds the expected text from the user and leaves the password part empty, as no password is typed there. The comparison still covers the whole file, so an extra run, a missing run or a wrong order fails. Everything stays within the test fixture, and no program code has to change.

@@ -1,6 +1,7 @@
 // The settings tab "Публикация": its fields in the settings file (never the
 // password), and publishing in the background through a stand-in for
-// plevo-query that records how it was run.
+// plevo-query that records how it was run, stays in progress while a test
+// holds it, and can be given another answer between two runs.
 
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "data/files/PublishSettings.h"
 #include "dialogs/PropertyDlgTestSupport.h"
 #include "dialogs/PublishPage.h"
 #include "exchange/caldav/Password.h"
@@ -34,25 +36,32 @@
         WriteFileList("");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no secret store: the password stays in the window
         record_ = dir_.path().toStdString() + "/run.txt";
+        hold_ = dir_.path().toStdString() + "/hold";
     }
 
     // A plevo-query that records its arguments and password, says its progress
-    // slowly, and ends with `status` and `said` on standard error.
+    // slowly, and ends with `status` and `said` on standard error. Called
+    // again between two runs, it changes the answer and keeps the record.
     void StandIn(int status, const std::string& said)
     {
         // Each recorded line has three parts split by "|": the arguments joined by spaces, the
         // password variable and the progress variable. The text in `said` is placed between single
         // quotes in the shell script, so it must not contain one itself. The 0.3 s sleep keeps a
-        // run alive long enough for tests to see it in progress.
+        // run alive long enough for tests to see it in progress; a test that needs longer calls
+        // Hold.
         const std::string script = dir_.path().toStdString() + "/plevo-query";
+        QFile::remove(QString::fromStdString(script));
         WriteBytes(script, "#!/bin/sh\n"
                            "echo \"$@|$PLEVO_CALDAV_PASSWORD|$PLEVO_PUBLISH_PROGRESS\" >> '" + record_ + "'\n"
-                           "echo 'ход: 1 из 4'; sleep 0.3; echo 'ход: 4 из 4'\n"
+                           "echo 'ход: 1 из 4'\n"
+                           "while [ -e '" + hold_ + "' ]; do sleep 0.05; done\n"
+                           "sleep 0.3; echo 'ход: 4 из 4'\n"
                            "echo 'добавлено: 4, изменено: 0, удалено: 0'\n"
                            "printf '%s' '" + said + "' >&2\n"
                            "exit " + std::to_string(status) + "\n");
         // The script needs the execute bit to be started and the read bit for the shell to load
-        // it. It loses its write bit here, so call StandIn once per test.
+        // it. It loses its write bit here, which is why the script of an earlier call is removed
+        // above and not written over.
         QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::ExeOwner);
         dlg_.Publishing().Program = QString::fromStdString(script);
     }
@@ -69,11 +78,40 @@
         QTest::qWait(50); // the box follows the end
     }
 
+    // Between the two calls a run of the stand-in stays in progress, however long the test takes.
+    void Hold() { WriteBytes(hold_, ""); }
+    void Release() { ASSERT_TRUE(QFile::remove(QString::fromStdString(hold_))); }
+
+    // Needs the stand-in: another program would leave no record.
+    void ExpectNothingPublished(const std::string& why)
+    {
+        // A run that was just started shows here at once, before the script has written its line.
+        EXPECT_FALSE(dlg_.Publishing().Running()) << "not published: " << why;
+        WaitForPublish();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(record_))) << "not published: " << why;
+    }
+
+    // The publish section of the settings file, as an earlier OK would have left it.
+    void StoreSettings(const std::string& address, const std::string& user, bool onEveryChange)
+    {
+        const FileResult written = WritePublishSettings(paths_.SettingsPath, {address, user, onEveryChange});
+        ASSERT_TRUE(written.ok()) << paths_.SettingsPath;
+    }
+
+    // What the stand-in records for a publish to kAddress with no password given.
+    static std::string RunLine(const std::string& user)
+    {
+        return "publish " + std::string(kAddress) + " --user " + user + "||1\n";
+    }
+
+    static constexpr const char* kAddress = "https://dav.example.org/anna/plevo/";
     std::string record_;
+    std::string hold_; // while this file exists, the stand-in does not end
 };
 
 TEST_F(PublishPageTest, FieldsGoToTheSettingsFileButThePasswordNever)
 {
+    StandIn(0, ""); // a publish that nobody asked for would leave its record
     const Outcome outcome = RunAnswered([](TPropertyDlg& dlg) {
         Child<QLineEdit>(dlg, "PublishAddress")->setText("https://dav.example.org/anna/plevo/");
         Child<QLineEdit>(dlg, "PublishUser")->setText("anna");
@@ -90,7 +128,7 @@
     // Looking for the last three characters also catches a password that was stored in part.
     EXPECT_EQ(ini.find("123"), std::string::npos) << "no password in the settings file";
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(record_))) << "not published: not asked to";
+    ExpectNothingPublished("not asked to");
 
     // Shown again, the fields say the same, the password held for this run.
     RunAnswered([](TPropertyDlg& dlg) {
@@ -164,6 +202,98 @@
     // A settings file that was never created passes as well, because ReadBytes then returns its
     // marker.
     EXPECT_EQ(ReadBytes(paths_.SettingsPath).find("Address="), std::string::npos) << "cancelled: nothing stored";
+}
+
+TEST_F(PublishPageTest, AChangeIsPublishedWhenAnAddressIsSetAndEveryChangeIsWanted)
+{
+    StandIn(0, "");
+    dlg_.Publishing().PublishIfWanted(paths_);
+    ExpectNothingPublished("no settings file");
+    StoreSettings("", "first", true);
+    dlg_.Publishing().PublishIfWanted(paths_);
+    ExpectNothingPublished("no address");
+    StoreSettings(kAddress, "first", false);
+    dlg_.Publishing().PublishIfWanted(paths_);
+    ExpectNothingPublished("every change is not wanted");
+
+    // The same settings are enough for a publish that is asked for outright.
+    dlg_.Publishing().PublishNow(paths_);
+    EXPECT_TRUE(dlg_.Publishing().Running());
+    WaitForPublish();
+    EXPECT_EQ(ReadBytes(record_), RunLine("first"));
+
+    StoreSettings(kAddress, "second", true);
+    dlg_.Publishing().PublishIfWanted(paths_);
+    WaitForPublish();
+    EXPECT_EQ(ReadBytes(record_), RunLine("first") + RunLine("second"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PublishPageTest, SeveralChangesDuringOneRunAreFollowedByOneRun)
+{
+    StandIn(0, "");
+    StoreSettings(kAddress, "first", true);
+    Hold();
+    dlg_.Publishing().PublishIfWanted(paths_);
+    ASSERT_TRUE(dlg_.Publishing().Running());
+    StoreSettings(kAddress, "second", true);
+    for (int change = 0; change < 3; ++change) {
+        dlg_.Publishing().PublishIfWanted(paths_);
+        // Events are handled between the changes, as between the saves of a user.
+        QTest::qWait(150);
+        EXPECT_TRUE(dlg_.Publishing().Running()) << change;
+    }
+    Release();
+    WaitForPublish();
+    // The first run keeps the settings it was started with; the one after it has the later ones.
+    EXPECT_EQ(ReadBytes(record_), RunLine("first") + RunLine("second"));
+    EXPECT_EQ(dlg_.Publishing().Status(), "Опубликовано. добавлено: 4, изменено: 0, удалено: 0");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PublishPageTest, AnotherFailureShowsItsOwnBoxAndASuccessNone)
+{
+    StandIn(4, "plevo-query: первый отказ\n");
+    StoreSettings(kAddress, "first", false);
+    RunAnswered([this](TPropertyDlg& dlg) {
+        Click(dlg, "PublishNow");
+        WaitForPublish();
+        EXPECT_EQ(dlg_.Publishing().Status(), "первый отказ");
+        // The status stays 4, so the text alone tells the two failures apart.
+        StandIn(4, "plevo-query: второй отказ\n");
+        Click(dlg, "PublishNow");
+        WaitForPublish();
+        EXPECT_EQ(dlg_.Publishing().Status(), "второй отказ");
+        StandIn(0, "");
+        Click(dlg, "PublishNow");
+        WaitForPublish();
+        EXPECT_EQ(dlg_.Publishing().Status(), "Опубликовано. добавлено: 4, изменено: 0, удалено: 0");
+        ClickCancel(dlg);
+    });
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "первый отказ");
+    EXPECT_EQ(boxes_[1].text, "второй отказ");
+    EXPECT_EQ(ReadBytes(record_), RunLine("first") + RunLine("first") + RunLine("first"));
+}
+
+TEST_F(PublishPageTest, TheButtonPublishesTheFieldsAndALaterChangeTheSettingsFile)
+{
+    StandIn(0, "");
+    StoreSettings(kAddress, "first", true);
+    RunAnswered([this](TPropertyDlg& dlg) {
+        EXPECT_EQ(Child<QLineEdit>(dlg, "PublishAddress")->text().toStdString(), kAddress);
+        EXPECT_EQ(Child<QLineEdit>(dlg, "PublishUser")->text(), "first");
+        EXPECT_TRUE(Child<QCheckBox>(dlg, "PublishOnEveryChange")->isChecked());
+        Child<QLineEdit>(dlg, "PublishUser")->setText("second");
+        Click(dlg, "PublishNow");
+        WaitForPublish();
+        ClickCancel(dlg);
+    });
+    // The cancelled field must not reach what is published from now on.
+    EXPECT_EQ(ReadPublishSettings(paths_.SettingsPath).user, "first");
+    dlg_.Publishing().PublishIfWanted(paths_);
+    WaitForPublish();
+    EXPECT_EQ(ReadBytes(record_), RunLine("second") + RunLine("first"));
 }
 
 // The password in a real Secret Service: Debian's gnome-keyring, started
